Before a backup or a repair closes the database, nothing looks at the free space on its disk. Both operations may write a second copy of the file. When that copy does not fit, the work fails only after the database has been closed, and a failed backup can leave the office without its working file. When the disk looks too full, tell the user how much is free and how much may be needed, and let them stop while the database is still open. With enough space, or when the free space cannot be determined, both operations should go on as they do today.

In `backup`, the present code goes straight from the user's confirmation to `DatabaseFiles::of` and then to `CloseDatabase`. In `repair` the order is the same: the base name, the file names, `CloseDatabase`, and then the wait for other holders. Neither path asks whether the disk can take what the operation is about to write, so a full disk shows itself only as an error from the file work, when this session has already let go of its database.

That is costly because both operations may need a second copy. The contract of `backUpDatabase` says that X.mdb is renamed to X.tmp and compacted into a new X.mdb, and that a failed compaction leaves the data in X.tmp and no X.mdb. `repairDatabase` rebuilds a damaged file into a new one and keeps the damaged file beside it. In both cases the old bytes and the new bytes share the disk for a while.

The right moment for the check is after the file names are known and before `CloseDatabase`. At that point the user can still say no at no cost, because nothing has been released. A check after the wait for other holders would see a slightly fresher figure, but stopping there would leave the session without its database for no good reason, so I prefer the earlier place.

I make it a question and not a refusal. The size of the present file is an estimate on the high side: a compacted copy can be much smaller, and a repair of a sound file writes no copy at all. A hard refusal would block work that could succeed. `askYes` already gives the behaviour I want, since only Yes counts and a closed box means no.

The room needed comes from the database file plus its write-ahead log. SQLite keeps that log in a file with the suffix "-wal", and while the database is open the log can hold pages that are not yet in the main file. Those pages reach the copy, so ignoring them could understate the need. When there is no log, `QFileInfo::size` returns 0, and the sum is simply the size of the main file.

On top of that I want a small reserve, so that the operation does not run the disk down to its last byte while other programs write to it. I set `SpareBytes` to 16 MB. It is a fixed amount and not a percentage, because a percentage would ask for a lot on a large database and for next to nothing on a small one.

The backup has one extra detail. A leftover X.tmp is deleted before the compaction starts, so its bytes become available to the new copy. I therefore add the size of `files.source` to the free space in `backup`. The old X.bak gets no such credit, because it is replaced only once the compaction is done. `repair` deletes nothing beforehand and passes 0.

Take an 80 MB database with no log, 50 MB free and no leftover X.tmp. Under the present lines `backup` closes the database and starts, and the copy may not fit. Under the new lines the need is 96 MB and the free space is 50 MB, so the user reads both figures and the advice to free at least 46 MB. If they answer No, `backup` returns `BDRespEnd::Return` and `CloseDatabase` is never reached.

Now take the same database and the same 50 MB free, but with a 50 MB X.tmp left beside it. The available figure becomes 100 MB, which covers the 96 MB, so no question appears and the backup continues as it does now. For a repair in the same folder the credit is 0, so the question does appear. The comparison is `available >= needed`, which means that exactly 96 MB is enough and is accepted silently.

There are two situations in which the check has nothing to say. `QStorageInfo` may not give a usable answer for the volume, for instance on some network folders, and then `freeBytes` returns -1. The database file may also be missing or empty, and then `copyBytes` returns 0. In both cases the operation goes on as it does today, and the file work reports whatever error it meets. A guess at this point would only put a misleading question in front of the user.

The question has to say what is at stake, and that differs between the two paths. For the backup it names the X.tmp file where the data would stay if the copy does not fit. For the repair it says that the space is needed only if the database is damaged. I pass that sentence in as `risk`, so that the comparison and the rest of the wording live in one function. The sizes go through `QLocale`, because raw byte counts would be hard to read.

A No has to behave like the other refusals on each path. In `backup`, a No to the first question simply returns, so the new one does the same. In `repair`, the refusal just above calls `commonEnd` before it returns, so I call it here as well. The caller then gets the same result and the same cleared switches as after any other No in a repair, and `BDRespEnd` needs no new value.

The check remains a warning and not a guarantee. Other programs can fill the disk while this one waits for them to leave the database, and the rebuilt file of a repair may not match the estimate exactly. A failure from the file work therefore still has to be handled as it is now, and I leave that handling alone. The opening comment of the file lists the steps of both paths in order, so it needs to mention the extra question.

A test should pin down that with plenty of room neither path shows an additional box, which is probably what existing scripted sessions rely on. The short case is harder to set up, because it needs a small volume or a sparse database file larger than the free space. With such a file, a No should return `BDRespEnd::Return` with `CurrentDatabase` still set and the file still under its own name. A leftover X.tmp large enough to close the gap should make the question disappear for a backup only.

@@ -1,7 +1,8 @@
 /*
  * Backs up (with compaction) or repairs the office's database file, chosen by a case-insensitive
- * mode. Both paths refuse a database on a server, ask the user to confirm, release this session's
- * database objects with CloseDatabase, and wait in WaitForDatabaseClose until nobody holds the
+ * mode. Both paths refuse a database on a server, ask the user to confirm, ask once more when the
+ * disk looks short of room for a second copy of the file, release this session's database objects
+ * with CloseDatabase, and wait in WaitForDatabaseClose until nobody holds the
  * file. The file work then runs with the wait cursor held by Hourglass and a progress notice on
  * the main form. Success ends the program with BDRespEnd::EndProgram; a refusal, a "No" or a
  * failure returns BDRespEnd::Return, and commonEnd tidies up on most of those paths.
@@ -22,7 +23,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace quelmar::maintenance {
 
@@ -31,6 +35,10 @@
 // Position passed to showNotice for every notice here.
 constexpr int NoticeTop = 4000;
 constexpr int NoticeLeft = 1000;
+
+// Room wanted on the disk beyond the new copy of the database, so that the work does not leave the disk
+// full for whatever else writes to it.
+constexpr qint64 SpareBytes = 16 * 1024 * 1024;
 
 // Shown just before every return of BDRespEnd::EndProgram that follows a closed database.
 const QString EndMessage = QStringLiteral("El programa se termina.  Vuelva a ejecutarlo");
@@ -110,6 +118,55 @@
 {
     return panels::MessageBox(session, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
                               title) == QMessageBox::Yes;
+}
+
+// The room to allow for a new copy of the database: the file itself and its write-ahead log, whose pages
+// end up in the copy. An estimate on the high side; 0 when there is no such file.
+qint64 copyBytes(const DatabaseFiles& files)
+{
+    const QFileInfo database(files.database);
+    if (!database.exists())
+        return 0;
+    // A log that does not exist has size 0.
+    return database.size() + QFileInfo(files.database + QStringLiteral("-wal")).size();
+}
+
+// What this user can still write on the disk that holds the file; -1 when the system does not tell.
+qint64 freeBytes(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// To be asked while the database is still open: true when the disk has room for a second copy of it, or when
+// the user goes on without that room. `released` is what the operation itself deletes before it writes the
+// copy; `risk` tells the user what a lack of room means for this operation.
+bool roomConfirmed(Session& session, const DatabaseFiles& files, qint64 released, const QString& operation,
+                   const QString& risk)
+{
+    const qint64 copy = copyBytes(files);
+    const qint64 unused = freeBytes(files.database);
+    // Without both figures there is nothing to compare; the work on the files reports its own errors.
+    if (copy == 0 || unused < 0)
+        return true;
+    const qint64 needed = copy + SpareBytes;
+    const qint64 available = unused + released;
+    if (available >= needed)
+        return true;
+    // A question and not a refusal, since the copy may turn out much smaller than the estimate.
+    return askYes(session,
+                  QStringLiteral("Queda poco espacio en el disco para ") + operation +
+                      QStringLiteral(" de la Base de Datos: hay ") + sizeText(available) +
+                      QStringLiteral(" disponibles y pueden necesitarse ") + sizeText(needed) +
+                      QStringLiteral(".  Conviene liberar al menos ") + sizeText(needed - available) +
+                      QStringLiteral(" antes de seguir.\n\n") + risk +
+                      QStringLiteral("\n\n¿Continúa de todos modos?"),
+                  QStringLiteral("AVISO"));
 }
 
 // A failure from the work on the files: told in Spanish, the engine's words to the error log.
@@ -154,8 +211,16 @@
                            "los demás usuarios deben salir del programa, y no pueden usarla mientras se hace "
                            "el respaldo, que puede durar algunos minutos.\n\n¿Respalda la Base de Datos?")))
         return BDRespEnd::Return;
-    // The file names are worked out before the database is closed.
+    // The file names are worked out and the room on the disk is checked before the database is closed.
     const DatabaseFiles files = DatabaseFiles::of(databaseBase(session));
+    // A leftover X.tmp is deleted before the compaction, so its bytes count as available. The old X.bak
+    // is replaced only afterwards and does not count.
+    const qint64 leftover = QFileInfo(files.source).size();
+    if (!roomConfirmed(session, files, leftover, QStringLiteral("el respaldo"),
+                       QStringLiteral("Si el espacio no alcanza, el respaldo falla y los datos quedan en "
+                                      "el archivo ") +
+                           QDir::toNativeSeparators(files.source)))
+        return BDRespEnd::Return;
     CloseDatabase(session);
     // Any remaining holder ends the program, since this session's database has already been
     // closed.
@@ -212,6 +277,14 @@
     }
     const QString base = databaseBase(session);
     const DatabaseFiles files = DatabaseFiles::of(base);
+    // A damaged file is kept beside the rebuilt one, and nothing is deleted first. A No here ends like a
+    // No to the questions above.
+    if (!roomConfirmed(session, files, 0, QStringLiteral("la reparación"),
+                       QStringLiteral("El espacio sólo se necesita si la Base de Datos está dañada; si "
+                                      "entonces no alcanza, la reparación falla."))) {
+        commonEnd(session);
+        return BDRespEnd::Return;
+    }
     CloseDatabase(session);
     const QStringList holders = WaitForDatabaseClose(session, files.database);
     Hourglass hourglass;
